The rules for a stage's surfaces are spelled out more than once. The exclusive-sheet, sword and effect loaders each say that a surface shares twice: as a flag in its load request and as a separate share call further down. Nothing keeps the two in step. Each loader also repeats the release, placeholder and per-entry loop, and the sight mask's release is written out in two places.

Please have each of these rules stated once, so that changing a set or adding a kind is safe. Loads, shares, log lines, their order and the stored sets must stay the same.

The three loaders do the same job for different database lists. Each releases the old sets, reserves room, walks the entries, loads a small array of surfaces per entry, shares some of them with others and stores the array. Only a few facts really differ: which files a set is made from, where each surface is kept, how it is mirrored, which surface it shares with, whether entry 0 has surfaces, and the error text. Today those facts are scattered through three hand-written loops.

The weak point is sharing. In `Request(entry.m_strPath, 1, 1, 0)` the third argument sets `bShares`, which tells the maker that this surface will share. The surface it shares with appears only later, in a `Share` call that uses array indexes. If someone adds a surface to a set, or reorders one, and updates just one of the two, the code still compiles. The result is a surface loaded as sharing that never gets a partner, or the reverse.

I checked whether the two statements agree at present, because that decides whether one can be derived from the other. For an exclusive sheet, requests 1, 2 and 3 carry the flag and the loop shares 1, 2 and 3 with 0. For a sword, requests 2 and 3 carry it and are shared with 0 and 1. For an effect, request 1 carries it and is shared with 0. The flag is set exactly where a share call follows, so a single value can supply both.

I therefore describe a surface as a `cSetSlot`: its load request plus the index of the slot it shares with, or `kSharesNothing`. Two small builders cover the cases in use. `PlainSlot` gives an unmirrored video-memory surface that stands alone, which matches every request that has no sharing flag today. `SharedSlot` takes the partner's index and sets `bShares` itself, so a caller of these builders cannot give one without the other.

The alternative closest to the present code is to keep the requests and let `LoadSet` share every flagged surface with surface 0. That works for exclusive sheets and effects but is wrong for swords, where the right-hand bitmap in system memory must share with surface 1, not 0. The partner has to be part of the description, so an explicit index is the smallest form that suits all three kinds.

Each kind then gets a `SetSlots` overload that returns its description. I prefer overloads to lambdas passed in by the loaders, because the layout of each set then sits next to the others and reads as a short table. They have to be declared ahead of the template that calls them. The record types live in the global namespace, so argument-dependent lookup would not find functions inside the unnamed namespace, and ordinary lookup only sees what is declared earlier.

`LoadSet` keeps its loading loop from the last surface to the first, and it shares only after that loop has finished. The order matters: surface 0 is the last to be loaded, so sharing inside the loop would pass a null partner. The present comment claims that the first surface is there when the others are made, which contradicts the `k-- > 0` loop right below it. I reword the comment to say what really happens, since the sharing step now depends on it.

Take a huge exclusive entry with `m_nHugeSize` 3. At present, its mirror width is 96, and the loads run as system mirrored 96, system plain, video mirrored 96, video plain. Shares 1, 2 and 3 with 0 follow. With the slots, `SetSlots` computes the same 96, the loop visits slots 3 down to 0 with the same request fields, and the ascending share loop makes the same three calls. An entry that is not huge still gives a mirror width of 32.

For a sword, the present code loads right in system memory, left in system memory, right in video memory and left in video memory, then shares 2 with 0 and 3 with 1. The new description names partners 0 and 1 for slots 2 and 3, so the sequence is identical. A bitmap that cannot be read still stores the descriptor that `Load` returned, still writes one line per failed load with the same text, and still takes part in sharing.

The outer loop becomes `ReloadSets`, which takes the index of the first entry that has surfaces. Exclusive sheets and effects pass 1 and swords pass 0. An entry below that index gets an empty set, so an effect list of three entries still yields three sets with the first one null. An empty list never enters the loop and leaves the vector empty, just as the `!list.empty()` checks do today. The scene's drawing fetches an effect's pair by its entry number, so these positions must not move.

`ReserveSets` no longer earns its place. It reserved only when the list reached past the first loaded entry, but reserving zero does nothing, and reserving one for a lone placeholder is harmless. `ReloadSets` calls `reserve` directly. The capacity of the vector may be obtained slightly earlier for a one-entry list, and its contents are unaffected.

The sight mask has the same kind of duplication on a smaller scale. The same four statements release the mask and the hole, null both pointers and zero both sizes, once before a new mask is made and once when the stage surfaces are released. If a future field is reset in only one of them, stale data survives in the other path. `ReleaseSightMask` holds the sequence once. It takes the hole pointer by reference because that pointer belongs to the scene, while the mask belongs to the play globals. The shot sheet's size is also given both as cell counts and as the literals 256 and 960, so I derive it: 8 columns of 32 give 256 and 30 rows of 32 give 960.

What I deliberately leave alone is the public side. The loaders keep their names and signatures, and the check for a missing maker still comes before anything is released, so headless play keeps behaving as it does. The vectors keep their element types. `Request` and `ReserveSets` are local to the unnamed namespace, so nothing outside can depend on them.

A test with a recording maker should pin the full call sequence for one entry of each kind: the four request fields of every load, in order, followed by the share pairs. The sword case is the most valuable, because it is the only kind with two partners. I would also cover an empty list, a list holding just entry 0, a huge entry of size 3, and a second load, which should release every old surface before the first new one is made. For the mask, it is enough to check that both pointers are null and both sizes are 0 after `ReleaseStageSurfaces`.

@@ -22,23 +22,75 @@
 // columns x 32 = 256 wide and 30 rows x 32 = 960 high, the sheet's size.
 constexpr int kShotSheetCell = 32;
 constexpr int kShotSheetBorder = 8;
-constexpr int kShotSheetW = 256, kShotSheetH = 960;
+constexpr int kShotSheetW = kShotColumns * kShotSheetCell;
+constexpr int kShotSheetH = kShotRows * kShotSheetCell;
 
 // The sight mask covers the screen twice over plus the radius on every side.
 constexpr int kMaskBaseW = 1280, kMaskBaseH = 960;
 constexpr int kMaskColour = 16;
 
-// Loads the set of one database entry from the last surface to the first, so that the
-// first is there when the others are made; each failure writes its error line.
+// One surface of a database entry's set: how it is loaded, and the slot of the same set it
+// shares with (kSharesNothing: it stands alone).
+constexpr int kSharesNothing = -1;
+struct cSetSlot {
+  cSurfaceFileRequest request;
+  int nSharedSlot = kSharesNothing;
+};
+
+// A plain video-memory surface that stands alone.
+cSetSlot PlainSlot(const std::string& path) {
+  cSetSlot slot;
+  slot.request.path = path;
+  return slot;
+}
+
+// A surface that shares with slot `shared` of its set. The load's sharing flag is set here, so
+// that it always goes with a slot to share with.
+cSetSlot SharedSlot(const std::string& path, int shared, int system, int mirrorX) {
+  cSetSlot slot = PlainSlot(path);
+  slot.request.bSystemMemory = system;
+  slot.request.bShares = 1;
+  slot.request.nMirrorX = mirrorX;
+  slot.nSharedSlot = shared;
+  return slot;
+}
+
+// An exclusive sheet: plain and mirrored in video memory, then the same in system memory.
+std::array<cSetSlot, 4> SetSlots(const cEdBmpCharaExc& entry) {
+  // The mirror amount scales with the huge size: a huge entry of size 3 gives 96, and a normal
+  // entry gives 32.
+  const int mirror = 32 * (entry.m_bHuge ? entry.m_nHugeSize : 1);
+  return {PlainSlot(entry.m_strPath), SharedSlot(entry.m_strPath, 0, 0, mirror),
+          SharedSlot(entry.m_strPath, 0, 1, 0), SharedSlot(entry.m_strPath, 0, 1, mirror)};
+}
+
+// A sword: the left and right bitmaps in video memory, then the same in system memory.
+std::array<cSetSlot, 4> SetSlots(const cEdSwordType& entry) {
+  return {PlainSlot(entry.m_strLeftBmp), PlainSlot(entry.m_strRightBmp),
+          SharedSlot(entry.m_strLeftBmp, 0, 1, 0), SharedSlot(entry.m_strRightBmp, 1, 1, 0)};
+}
+
+// An effect: video memory, then system memory.
+std::array<cSetSlot, 2> SetSlots(const cEdEffect& entry) {
+  return {PlainSlot(entry.m_strPath), SharedSlot(entry.m_strPath, 0, 1, 0)};
+}
+
+// Loads the set of one database entry from the last surface to the first, then shares the
+// surfaces whose slots name another; each failure writes its error line.
 template <size_t N>
 void LoadSet(cSurfaceMaker& maker, std::array<DDSURFACEDATA*, N>& set,
-             const std::array<cSurfaceFileRequest, N>& requests, const char* failure) {
+             const std::array<cSetSlot, N>& slots, const char* failure) {
   // The loop `k-- > 0` runs k from N-1 down to 0 without wrapping the unsigned count. A failed
   // load still stores whatever Load returned, and the loop goes on to the next request.
   for (size_t k = N; k-- > 0;) {
     bool loaded = false;
-    set[k] = maker.Load(requests[k], loaded);
-    if (!loaded) WriteErrorLogF(failure, requests[k].path.c_str());
+    set[k] = maker.Load(slots[k].request, loaded);
+    if (!loaded) WriteErrorLogF(failure, slots[k].request.path.c_str());
+  }
+  // Slot 0 is loaded last, so sharing waits until the whole set is there.
+  for (size_t k = 0; k < N; ++k) {
+    const int shared = slots[k].nSharedSlot;
+    if (shared != kSharesNothing) maker.Share(set[k], set[static_cast<size_t>(shared)]);
   }
 }
 
@@ -55,20 +107,28 @@
   sets.clear();
 }
 
-// Room for the sets of a database list read from entry `first`: only with an entry past
-// it (an empty list has nothing to reserve).
-template <typename Sets>
-void ReserveSets(Sets& sets, size_t entries, size_t first) {
-  if (entries > first) sets.reserve(entries);
-}
-
-cSurfaceFileRequest Request(const std::string& path, int system, int shares, int mirrorX) {
-  cSurfaceFileRequest request;
-  request.path = path;
-  request.bSystemMemory = system;
-  request.bShares = shares;
-  request.nMirrorX = mirrorX;
-  return request;
+// Releases the old sets and loads those of a database list, each kept at its entry's index.
+// An entry before `first` has no surfaces and gets an empty placeholder set; an empty list
+// leaves the vector empty.
+template <size_t N, typename Entry>
+void ReloadSets(cSurfaceMaker& maker, std::vector<std::array<DDSURFACEDATA*, N>>& sets,
+                const cVector<Entry>& list, size_t first, const char* failure) {
+  ReleaseSets(maker, sets);
+  sets.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::array<DDSURFACEDATA*, N> set{};
+    if (i >= first) LoadSet(maker, set, SetSlots(list[i]), failure);
+    sets.push_back(set);
+  }
+}
+
+// Releases the sight mask of the play globals and the scene's hole surface, nulls both and
+// zeroes the mask's size.
+void ReleaseSightMask(cSurfaceMaker& maker, cPlayGlobals& g, DDSURFACEDATA*& hole) {
+  maker.Release(g.pSightMask);
+  maker.Release(hole);
+  g.pSightMask = hole = nullptr;
+  g.nSightMaskW = g.nSightMaskH = 0;
 }
 
 }  // namespace
@@ -78,67 +138,23 @@
 void cGameScene::LoadCharaExcBitmaps() {
   cSurfaceMaker* maker = SurfaceMaker();
   if (!maker) return;
-  std::vector<std::array<DDSURFACEDATA*, 4>>& sets = PlayGlobals().excSurfaces;
-  ReleaseSets(*maker, sets);
-  const cVector<cEdBmpCharaExc>& list = Database().m_vBmpCharaExc;
-  ReserveSets(sets, list.size(), 1);
-  // The empty placeholder is pushed only for a non-empty list, so an empty database list leaves
-  // the vector empty.
-  if (!list.empty()) sets.push_back({});
-  for (size_t i = 1; i < list.size(); ++i) {
-    const cEdBmpCharaExc& entry = list[i];
-    // The mirror amount scales with the huge size: a huge entry of size 3 gives 96, and a normal
-    // entry gives 32.
-    const int mirror = 32 * (entry.m_bHuge ? entry.m_nHugeSize : 1);
-    std::array<DDSURFACEDATA*, 4> set{};
-    LoadSet(*maker, set,
-            {Request(entry.m_strPath, 0, 0, 0), Request(entry.m_strPath, 0, 1, mirror),
-             Request(entry.m_strPath, 1, 1, 0), Request(entry.m_strPath, 1, 1, mirror)},
-            "専用bmp %s 読み込み失敗！");
-    // After all four loads, sets 1 to 3 are shared with set 0, which is the plain load without
-    // sharing.
-    for (size_t k = 1; k < set.size(); ++k) maker->Share(set[k], set[0]);
-    sets.push_back(set);
-  }
+  ReloadSets(*maker, PlayGlobals().excSurfaces, Database().m_vBmpCharaExc, 1,
+             "専用bmp %s 読み込み失敗！");
 }
 
 void cGameScene::LoadSwordBitmaps() {
   cSurfaceMaker* maker = SurfaceMaker();
   if (!maker) return;
-  ReleaseSets(*maker, m_vSwordSurfaces);
-  const cVector<cEdSwordType>& list = Database().m_vSwordType;
   // Swords start at entry 0, unlike exclusives and effects, so every database entry gets a set and
   // no placeholder is pushed.
-  ReserveSets(m_vSwordSurfaces, list.size(), 0);
-  for (const cEdSwordType& entry : list) {
-    std::array<DDSURFACEDATA*, 4> set{};
-    LoadSet(*maker, set,
-            {Request(entry.m_strLeftBmp, 0, 0, 0), Request(entry.m_strRightBmp, 0, 0, 0),
-             Request(entry.m_strLeftBmp, 1, 1, 0), Request(entry.m_strRightBmp, 1, 1, 0)},
-            "ソード %s 読み込み失敗！");
-    // Sets 2 and 3 are the system-memory loads of the left and right bitmaps; each is shared with
-    // its plain load.
-    maker->Share(set[2], set[0]);
-    maker->Share(set[3], set[1]);
-    m_vSwordSurfaces.push_back(set);
-  }
+  ReloadSets(*maker, m_vSwordSurfaces, Database().m_vSwordType, 0, "ソード %s 読み込み失敗！");
 }
 
 void cGameScene::LoadEffectBitmaps() {
   cSurfaceMaker* maker = SurfaceMaker();
   if (!maker) return;
-  ReleaseSets(*maker, m_vEffectSurfaces);
-  const cVector<cEdEffect>& list = Database().m_vEffect;
-  ReserveSets(m_vEffectSurfaces, list.size(), 1);
-  if (!list.empty()) m_vEffectSurfaces.push_back({});
-  for (size_t i = 1; i < list.size(); ++i) {
-    std::array<DDSURFACEDATA*, 2> set{};
-    LoadSet(*maker, set,
-            {Request(list[i].m_strPath, 0, 0, 0), Request(list[i].m_strPath, 1, 1, 0)},
-            "エフェクト %s 読み込み失敗！");
-    maker->Share(set[1], set[0]);
-    m_vEffectSurfaces.push_back(set);
-  }
+  ReloadSets(*maker, m_vEffectSurfaces, Database().m_vEffect, 1,
+             "エフェクト %s 読み込み失敗！");
 }
 
 const std::array<DDSURFACEDATA*, 2>* cGameScene::EffectSurfaces(int entry) const {
@@ -180,10 +196,7 @@
   cPlayGlobals& g = PlayGlobals();
   // The old mask and hole are released, nulled and their sizes zeroed first. A failed create below
   // therefore leaves null pointers and zero sizes, not stale ones.
-  maker->Release(g.pSightMask);
-  maker->Release(m_pSightHole);
-  g.pSightMask = m_pSightHole = nullptr;
-  g.nSightMaskW = g.nSightMaskH = 0;
+  ReleaseSightMask(*maker, g, m_pSightHole);
   const cPlayerChara& p1 = P1();
   const int r = static_cast<int>(p1.m_dSightRadius);
   // The player's radius is truncated to an int: a radius of 100 gives a 1480 x 1160 mask.
@@ -230,10 +243,7 @@
   ReleaseSets(*maker, g.excSurfaces);
   ReleaseSets(*maker, m_vSwordSurfaces);
   ReleaseSets(*maker, m_vEffectSurfaces);
-  maker->Release(g.pSightMask);
-  maker->Release(m_pSightHole);
-  g.pSightMask = m_pSightHole = nullptr;
-  g.nSightMaskW = g.nSightMaskH = 0;
+  ReleaseSightMask(*maker, g, m_pSightHole);
   ClearPictures();
   ClearMessageSurfaces();
 }
